The local analytics tests follow a record queue through its first flush only. Nothing checks what a second flush does to a file that already has lines from the same run, or whether the progression service's interval starts again after a delivery. The engine test never looks at the files while an engine is alive. A mistake there would lose, repeat or misnumber records unnoticed. Please cover repeated flushes for both services, directly and within one engine run, including line numbering, report times and what is still queued between flushes. Existing checks stay.

The events test reports two events, flushes once, reports a third called "after" and reads the file. Its last check is that `pendingCount()` is 1. That proves the third event is not in the file yet, but the test stops just when it becomes interesting: nobody flushes again, so nothing shows that "after" ever reaches the file or in what form.

The progression test has the same shape. It calls `deliver(20)`, reads four lines, and its last check is on the design event in the fourth one. No later delivery follows, so the interval is exercised exactly once, starting from zero. The comment on `deliver` in `local_analytics.h` says that it flushes when the interval has passed since the last flush, and the second half of that sentence is untested here.

A concrete mistake shows the gap. Suppose `m_lastFlush` were never moved on after a delivery. `deliver(20)` would still write four lines and the present test would pass, although every later call would then flush at once. If the test queues a record for "LEVEL8" and calls `deliver(39.9)`, the correct service measures 19.9 seconds since the delivery at 20 and keeps the record, so `pendingCount()` is 1 and the file still has four lines. The faulty one measures 39.9 seconds and writes the record, so both checks fail.

Numbering has a similar hole. `seq` is documented as the number of the line within this launch and file. A sink that restarted its counter at each flush would satisfy the events test today, because both lines it reads come from the same flush. After a second flush such a sink would give 1, 2, 1, while the documented result is 1, 2, 3. Only a test with two flushes in one launch can tell these apart.

I extend the two direct tests where they end instead of writing separate ones. Each already has a file with known content and a known clock, which is the state a second flush needs, so new tests would only rebuild it. The existing checks stay where they are, and the additions come after them. One comment in the events test says that the event is pending at the end; that stops being true, so it has to say that the event waits until the next flush.

For the events test I move the clock to 21.5 before the second flush. The third event was reported while the clock read 13, so its line must say 13, and the times of the three lines are 12.5, 13 and 13. If the service stamped an event when writing it, the third value would be 21.5. Moving the clock costs one assignment and extends the rule that an event is stamped at its report to the later flush.

I also compare the first two lines before and after the second flush, using their dumped text. Checking the count alone would accept a file that was rewritten with altered content. The dump covers all fields of a line together, including `wall`, whose value differs between runs but must not change once it is written. Both reads happen in the same run, so this comparison is stable.

A flush with an empty queue is a small edge case that belongs here. The header says that a flush appends the buffered lines, so with nothing buffered the file should stay as it is. I compare the raw text of the file for this, because a stray newline is the likely error and the raw text makes it directly visible.

The engine needs its own case, because the direct tests call `deliver` by hand. In a real run the engine has to call it at the end of a frame with its own clock. I step an engine in frames of 0.5 seconds, a value that a double holds exactly, so 39 frames give 19.5 and the fortieth gives 20 with no rounding in the sum. After 39 frames the progression file must be empty or absent, and after the fortieth it must contain the one queued record.

I prefer many short frames to a single `frame(20)`. One huge step may be treated specially by the clock, and I would have to check that first. The two-launch test already advances an engine by 0.5 and describes this as moving its clock to 0.5, so that step is known to be safe. Forty headless frames without content are probably cheap as well.

The same run shows how the two services differ. The header gives the interval to the progression service only, while events wait for `flush()` or a clean exit. So at 20 seconds the events file must still have no line, and it gets one after an explicit `eventAnalytics().flush()`. I then report one more record to each service and let the engine be destroyed. Each file must end with two lines numbered 1 and 2, both from launch 1. This pins down that the exit flush neither repeats what went out earlier nor drops what came later.

The existing two-launch test gains a check inside its loop. Just after both reports, each file must hold `launch - 1` lines: none in the first pass and one in the second. Without it, an engine that wrote each record immediately would produce the same files in the end. In the first pass the files may not exist yet, but `readText` returns an empty string for a missing file, so `readLines` gives an empty list and needs no special case.

Several of these checks compare one field across all lines, such as `seq` or `event`. Writing an index for each line would be long, and a failure would show only one value. I therefore add a small file-local helper that collects a field from the parsed lines as a chosen type. It uses `at`, so a line without the field throws and fails the test, matching how `readLines` treats a line that does not parse. It returns plain `int`, `double` or `std::string` values, so a failed comparison prints the whole sequence in readable form.

I leave two things out. I do not test a delivery that comes well after its due time, because the header does not say clearly whether the next interval then starts from the due time or from the actual one. I also do not check the `params` of the event reported without parameters, since how an empty set is written would have to be confirmed first. The expectations I do add follow from the header comments and from what the tests already establish, so the services themselves need no change.

@@ -22,6 +22,17 @@
     std::istringstream in(readText(path));
     for (std::string line; std::getline(in, line);)
         out.push_back(Json::parse(line));
+    return out;
+}
+
+// The value of one field in each line, in file order, so that a test can compare a whole run of
+// numbers or names at once. A line without the field, or with text where T is a number, throws and
+// fails the calling test.
+template <class T>
+static std::vector<T> column(const std::vector<Json>& lines, const std::string& field) {
+    std::vector<T> out;
+    for (const Json& line : lines)
+        out.push_back(line.at(field).get<T>());
     return out;
 }
 
@@ -48,9 +59,11 @@
     now = 13;
     events.reportEvent("rate_us", EventParams().add("show_reason", "new_player").add("rate_result", 5));
     EXPECT_FALSE(std::filesystem::exists(dir / "events.ndjson"));
+    EXPECT_EQ(events.pendingCount(), 2u);
     events.flush();
+    EXPECT_EQ(events.pendingCount(), 0u);
     // Reported after the flush, so it must stay queued: two lines in the file and one event
-    // pending at the end.
+    // pending until the next flush.
     events.reportEvent("after", EventParams());
 
     auto lines = readLines(dir / "events.ndjson");
@@ -79,6 +92,23 @@
     EXPECT_EQ(lines[1]["seq"], 2);
     EXPECT_EQ(lines[1]["time"], 13.0);
     EXPECT_EQ(events.pendingCount(), 1u);
+
+    // The second flush adds to the file: the lines already there keep their text, the numbering
+    // goes on at 3, and the event carries the time of its report although the clock has moved.
+    now = 21.5;
+    events.flush();
+    EXPECT_EQ(events.pendingCount(), 0u);
+    auto all = readLines(dir / "events.ndjson");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].dump(), lines[0].dump());
+    EXPECT_EQ(all[1].dump(), lines[1].dump());
+    EXPECT_EQ(column<int>(all, "seq"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(column<double>(all, "time"), (std::vector<double>{12.5, 13, 13}));
+    EXPECT_EQ(all[2]["event"], "after");
+    // With nothing queued, a flush leaves the file as it is.
+    const std::string before = readText(dir / "events.ndjson");
+    events.flush();
+    EXPECT_EQ(readText(dir / "events.ndjson"), before);
 }
 
 TEST(LocalAnalytics, ProgressionLinesAndPeriodicFlush) {
@@ -107,6 +137,20 @@
     EXPECT_EQ(lines[2]["status"], "fail");
     EXPECT_EQ(lines[3]["type"], "design");
     EXPECT_EQ(lines[3]["event"], "shop_background");
+
+    // The next interval runs from the delivery at 20, so a record made after it waits until 40.
+    p.progressionEvent(ProgressionStatus::Start, "LEVEL8");
+    p.deliver(39.9);
+    EXPECT_EQ(p.pendingCount(), 1u);
+    EXPECT_EQ(readLines(dir / "progression.ndjson").size(), 4u);
+    p.deliver(40);
+    EXPECT_EQ(p.pendingCount(), 0u);
+    lines = readLines(dir / "progression.ndjson");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(column<int>(lines, "seq"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines[4]["status"], "start");
+    EXPECT_EQ(lines[4]["level"], "LEVEL8");
+    EXPECT_EQ(lines[4]["build"], "8.8.1");
 }
 
 TEST(LocalAnalytics, EngineCountsLaunchesAndFlushesAtCleanExit) {
@@ -126,6 +170,10 @@
                                                 "LEVEL" + std::to_string(launch));
         eventAnalytics().reportEvent("video_ads_watch",
                                      EventParams().add("ad_type", "banner").add("connection", 1));
+        // Both records are still queued: while this engine lives, each file holds just the lines
+        // of the launches before it, one per launch.
+        EXPECT_EQ(readLines(dir / "analytics/events.ndjson").size(), size_t(launch - 1));
+        EXPECT_EQ(readLines(dir / "analytics/progression.ndjson").size(), size_t(launch - 1));
     }
     auto events = readLines(dir / "analytics/events.ndjson");
     auto progression = readLines(dir / "analytics/progression.ndjson");
@@ -140,6 +188,46 @@
         EXPECT_EQ(events[i]["time"], 0.5);
         EXPECT_EQ(progression[i]["level"], "LEVEL" + std::to_string(i + 1));
     }
+}
+
+TEST(LocalAnalytics, EngineWritesProgressionOnItsClockAndEventsOnFlush) {
+    TempDir dir;
+    const std::string eventsPath = dir / "analytics/events.ndjson";
+    const std::string progressionPath = dir / "analytics/progression.ndjson";
+    EngineConfig cfg;
+    cfg.dataDir = dir.path;
+    {
+        Engine engine(cfg);
+        engine.services.open();
+        progressionAnalytics().progressionEvent(ProgressionStatus::Start, "LEVEL1");
+        eventAnalytics().reportEvent("level_start", EventParams().add("level_number", 1));
+        // Half-second frames add up without rounding: 39 of them reach 19.5, the next one 20.
+        for (int i = 0; i < 39; ++i)
+            engine.frame(0.5);
+        EXPECT_TRUE(readLines(progressionPath).empty());
+        engine.frame(0.5);
+        EXPECT_EQ(column<std::string>(readLines(progressionPath), "status"),
+                  (std::vector<std::string>{"start"}));
+        // No interval applies to events: theirs is still queued at 20 and goes out on request.
+        EXPECT_TRUE(readLines(eventsPath).empty());
+        eventAnalytics().flush();
+        EXPECT_EQ(column<std::string>(readLines(eventsPath), "event"),
+                  (std::vector<std::string>{"level_start"}));
+        // Left in both queues for the engine's destruction to write.
+        progressionAnalytics().progressionEvent(ProgressionStatus::Complete, "LEVEL1");
+        eventAnalytics().reportEvent("level_finish", EventParams().add("level_number", 1));
+    }
+    // The exit adds what was left and repeats nothing that went out during the run.
+    auto events = readLines(eventsPath);
+    auto progression = readLines(progressionPath);
+    EXPECT_EQ(column<std::string>(events, "event"),
+              (std::vector<std::string>{"level_start", "level_finish"}));
+    EXPECT_EQ(column<std::string>(progression, "status"),
+              (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(column<int>(events, "seq"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column<int>(progression, "seq"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column<int>(events, "launch"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(column<int>(progression, "launch"), (std::vector<int>{1, 1}));
 }
 
 TEST(RecordingAnalytics, IsWhatEnginesWithoutDataDirUse) {
